When a per-sample check fails in the cross fade's fixed-mix or streaming-mix test, the failure text is only one or two bare numbers. The finite-output check does not even say which fade law or mix was in use. These failures should name the fade law in words and label the mix, the sample and both input values, so that a failure can be understood from the test log.

The per-sample checks stream very little context into their failure text. The fixed-mix loop appends the law and the mix separated by a space, and the comparison in the streaming test appends the law and the sample index in the same form. So the second number means a mix in one test and a sample in the other, with no label to tell them apart. The finite-output check appends only `n`, although the surrounding comment says that it exists for NaN and infinite mix samples. The mix value is therefore what a reader needs most there.

Two inputs show the gap. If the fixed-mix comparison fails for law 1 at mix 0.5, the appended text today is `1 0.5`, and the failing sample is missing. With the new wording it begins `fade law 1 (quarter sine), mix 0.5, sample`, followed by the index and the values of A and B. If the finite check fails for law 2 at sample 99 with a NaN mix, the text today is just `99`. The new text gives the offending output first, then law 2 as square root, the NaN mix, sample 99 and both inputs.

I put the wording in one helper, `SampleText`, next to `WaveA` and `WaveB`, because all three checks describe the same thing: one output sample for a given law and mix. Longer inline messages would work too, but they would repeat the same labels three times and could drift apart again. `SCOPED_TRACE` is another option, but a trace in the sample loop would build its text for each sample, even when nothing fails. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the passing path does no formatting. Returning `testing::Message` also needs no new include.

The law names come from a small `LawName` function that uses the `FadeLaw` enumerators which `ug_cross_fade` inherits from `ug_pan`. The panner describes its three laws as linear, quarter sine and square root, so I use those words. Its default branch returns square root, which agrees with the reference `FadeCurve`, where any law other than 0 and 1 uses the square-root table. The numeric law stays in the message as well, because it is the value passed to `Mixed`. The helper can compute A and B from `WaveA(n)` and `WaveB(n)`, since both comparisons build their expected value from those same calls.

Nothing about what is checked changes: the expected values, the 1e-6 tolerance and the skipping of NaN mixes in the comparison stay as they are. NaN and infinite mix values are safe to pass to the helper, because it only prints the mix and does no arithmetic with it. I see no need for a separate test of the wording, as it only appears when one of these assertions fails. Temporarily breaking an expected value locally is enough to read the text once.

@@ -38,6 +38,29 @@
 float WaveA(int64_t t) { return 0.4f * std::sin(0.05f * static_cast<float>(t)); }
 float WaveB(int64_t t) { return 0.3f * std::cos(0.031f * static_cast<float>(t)) - 0.1f; }
 
+// The name of a fade law, for failure messages.
+const char* LawName(int law)
+{
+    switch (law)
+    {
+    case ug_cross_fade::FL_EQUAL_INTENSITY:
+        return "linear";
+    case ug_cross_fade::FL_EQUAL_POWER:
+        return "quarter sine";
+    default:
+        return "square root";
+    }
+}
+
+// Describes one checked output sample in a failure message, for inputs fed with WaveA and WaveB.
+testing::Message SampleText(int law, float mix, int n)
+{
+    testing::Message text;
+    text << "fade law " << law << " (" << LawName(law) << "), mix " << mix << ", sample " << n;
+    text << ", A " << WaveA(n) << ", B " << WaveB(n);
+    return text;
+}
+
 // A cross fade with every audio input fed, recording "Signal Out".
 struct MixRig : Rig
 {
@@ -74,7 +97,8 @@
             rig.graph.Run(192);
             // Only the second block is compared; the first block is run but not checked.
             for (int n = 96; n < 192; ++n)
-                ASSERT_NEAR(rig.recorder->audio[n], Mixed(law, mix, WaveA(n), WaveB(n)), 1e-6) << law << " " << mix;
+                ASSERT_NEAR(rig.recorder->audio[n], Mixed(law, mix, WaveA(n), WaveB(n)), 1e-6)
+                    << SampleText(law, mix, n);
         }
     }
     // At mix 0 the square-root law gives A a gain of sqrt(0.5): x = 0.5 maps to table entry 256 of
@@ -122,14 +146,14 @@
         {
             const float out = rig.recorder->audio[n];
             // Every output must be finite, even for NaN and infinite mix samples.
-            ASSERT_TRUE(std::isfinite(out)) << n;
+            ASSERT_TRUE(std::isfinite(out)) << "output " << out << "; " << SampleText(law, mix(n), n);
             // No expected value is computed for NaN mix samples; they are only checked for being
             // finite.
             if (!std::isnan(mix(n)))
             {
                 // A mix of +inf or 0.8 puts x below 0, so A gets c(1) and B gets c(0). A mix of
                 // -inf or -3e20 gives all B.
-                ASSERT_NEAR(out, Mixed(law, mix(n), WaveA(n), WaveB(n)), 1e-6) << law << " " << n;
+                ASSERT_NEAR(out, Mixed(law, mix(n), WaveA(n), WaveB(n)), 1e-6) << SampleText(law, mix(n), n);
             }
         }
     }
